The update-check tests leave several outcomes open. Request headers are looked at only after the last manifest. Apart from an untrusted certificate, no failed check is shown to keep a download page that differs from the default. The lowest version tried is 1.1, no window checks twice, and no result arrives from a real check after closing has begun.

Please cover these cases, along with manifests that are cut short, name another network or redirect to a missing page, a server that is gone, and a test authority that was not handed in. Existing checks must stay as strict.

The table test runs each manifest in a window of its own and compares the text and the page that Download Page opens. That is a good skeleton, but the server behind it remembers only two strings, accept_ and user_agent_, and each request overwrites them. The test reads them once after the loop, so only the request for "not_json" has its headers checked. If the request for "current" went out without an Accept header, nothing would fail.

The second weakness is the page after a failure. In the table, "missing" expects the default page, and its window starts with the default page. A program that resets the page on every failure therefore passes just as well as one that leaves it alone. The certificate test avoids this by setting a page ending in "kept" first, but it covers only one kind of failure.

The third is the version comparison. The manifest called "older" says "1.1" while the wallet is 1.1.0, so it is hardly older at all. No manifest has a clearly lower version. I want one with a large last number, "1.0.99", and one with a large middle number, "0.99.99", because a comparison that weighs the parts wrongly would announce one of them. Both must show "Update: current" and open the default page.

For the server, I replace the two strings with a list of requests, each holding the manifest name, the Accept header and the User-Agent header. take_requests() hands the list over and empties it, so each turn of the loop sees only its own requests. The alternative is to keep the strings and read them in every turn, but then a stale value from the previous manifest could pass for a new one, and a redirect would stay invisible.

With the list, the "moved" case gains a real check. Today only its text and page equal those of "newer". Under the new lines the first request must be for "moved" and the last for "newer". I compare the first and the last entry instead of the exact count, because the number of requests per check is not something the present checks promise. For the same reason I compare the headers on the first request of each case, and I do not assume what a client repeats after a redirect.

A redirect can also end badly. The new "lost" manifest redirects to "missing", which answers 404 with a body that names 9.9.9. The check has to judge the final reply, so the text is "Update: unable to check". "cut_short" has a readable version but no closing brace, and "other_network" names the test network in release_network itself, where "testnet" leaves that member empty and uses network. All three belong in the table beside their relatives.

For the failures I add a loop that sets the "kept" page before each check and expects it afterwards. Take "missing": today the page is the default before and after, which proves little. In the new loop it is "kept" before, the text becomes "Update: unable to check", and the page must still be "kept". The loop ends with the address of a server that has already been destroyed, so a refused connection is covered as well. All these failures show the same text as the refused certificate, so they probably share its handling, and the page should be left alone in the same way.

A single window that checks more than once needs a manifest that changes under a fixed address, because the context takes the address when the window is opened. I let the name "latest" stand for whatever manifest the test chooses through serve_as_latest. Opening a new window per step would be simpler, but it would lose exactly the state I want to observe.

The sequence runs "testnet", "newer", "vv", "missing" and "none". The page goes from the default to the 1.1.1 page, then to the installer address, stays there through the 404, and ends at the page that "none" carries. That shows a success after a failure, a success over a success, and a failure that does not undo an earlier success. I leave out a step with "current" after "newer", since that manifest carries no page and the present checks do not say which page should remain.

Closing is tested today by marking the window and then calling apply_update_check by hand. That covers the routine, but not a result travelling from a worker. I let the server hold its reply: the test waits until the request has arrived, marks the window as closing, releases the reply, and waits for the update worker to end. It then runs events for 50 ms, so a result that is already queued gets its chance to do harm. The text must remain "Update: checking..." and the page "kept". In the existing closing test I also expect that no update worker started, which is a more direct check than the unchanged text.

Holding needs care with locks. The handler waits on a condition variable with the same mutex that guards the request list, and the wait releases that mutex, so the test thread can still take the list. The request is recorded before the wait, otherwise the test would never learn that it arrived. The destructor has to release a held reply before it stops the server. Without that, an assertion that fails between hold and release would leave the join waiting for a handler that never returns.

The certificate test keeps its three checks. Its last one becomes an empty request list, which is stricter than an empty Accept string, because a request without that header would have passed before. Beside it I add the reverse case: the server's certificate is the good one, but update_ca_file is empty. The context documents an empty value as the system's authorities, and the test authority should not be among them, so the check must fail without a request getting through.

Several tests now open a window for an address and wait for an outcome, so the Updates fixture gets small helpers for that. outcome_of_check keeps the check that the text changes before the call returns, because the wait accepts any other text as the outcome. If the wait times out, the helper records a failure and returns the "checking" text, so the comparison after it fails too. opened_page clears the recorded addresses first and expects exactly one, so an address left by an earlier step cannot be mistaken for the new one.

The comments have to follow the code. The class comment speaks of the last request only, the handler's comment speaks of two strings, and the remark about the port without a node belongs wherever the context is now made. UpdateCase gains a member for the manifest that a redirect ends at. It defaults to nullptr, so the other rows stay as they are.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <condition_variable>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "supervision_test_support.h"
 #include "wallet_gui/app/about_dialog.h"
@@ -19,24 +22,32 @@
 // ca.pem, the authority the update check is told to accept.
 const std::string kTls = LUMORA_TEST_DATA_DIR "/tls/";
 
-// An HTTPS server on 127.0.0.1 with one certificate; records the headers of
-// the last request.
+// An HTTPS server on 127.0.0.1 with one certificate; records every request
+// and can keep its replies back.
 class HttpsServer {
  public:
+  struct SeenRequest {
+    std::string name;  // the manifest asked for
+    std::string accept;
+    std::string user_agent;
+  };
+
   // The name picks the certificate and key the server presents. The constructor returns only once
   // the server is running, so a test may send a request straight away.
   explicit HttpsServer(const std::string& name)
       : server_((kTls + name + ".pem").c_str(), (kTls + name + ".key").c_str()) {
     server_.Get(R"(/manifest/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+      std::string name = req.matches[1];
       {
-        // The handler runs on the server's threads while headers() is called from the test's
-        // thread, so both strings are written and read under the mutex. The inner block lets go of
+        // The handler runs on the server's threads while the test's thread takes the requests and
+        // steers the replies, so all of that is shared under the mutex. The inner block lets go of
         // it before the reply is built.
-        std::lock_guard lock(mutex_);
-        accept_ = req.get_header_value("Accept");
-        user_agent_ = req.get_header_value("User-Agent");
+        std::unique_lock lock(mutex_);
+        // Recorded before the wait, so a test can see that a held request has arrived.
+        requests_.push_back({name, req.get_header_value("Accept"), req.get_header_value("User-Agent")});
+        released_.wait(lock, [this] { return !held_; });
+        if (name == "latest") name = latest_;
       }
-      const std::string name = req.matches[1];
       // The body is a good manifest with a newer version, so a client that overlooked the 404
       // would announce 9.9.9.
       if (name == "missing") {
@@ -46,6 +57,9 @@
         // The client has to follow this to another manifest: the "moved" case expects exactly what
         // "newer" gives.
         res.set_redirect("/manifest/newer");
+      } else if (name == "lost") {
+        // The redirect itself is fine; the 404 it ends at has to decide.
+        res.set_redirect("/manifest/missing");
       } else if (name == "huge") {
         // Valid JSON with a newer version, padded past 70000 bytes, so its size is the only ground
         // for refusing it.
@@ -66,15 +80,35 @@
   // The stop makes listen_after_bind return, which the join waits for. Without the join,
   // destroying a running std::thread would end the program.
   ~HttpsServer() {
+    // A handler still held would keep the server's threads, and so the join, from ending.
+    release();
     server_.stop();
     thread_.join();
   }
   [[nodiscard]] std::string url(const std::string& name) const {
     return "https://127.0.0.1:" + std::to_string(port_) + "/manifest/" + name;
   }
-  std::pair<std::string, std::string> headers() {
+  // The requests since the last call, oldest first.
+  std::vector<SeenRequest> take_requests() {
     std::lock_guard lock(mutex_);
-    return {accept_, user_agent_};
+    return std::exchange(requests_, {});
+  }
+  // The manifest that url("latest") gives from now on.
+  void serve_as_latest(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    latest_ = name;
+  }
+  // Keeps every reply back until release().
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
   }
 
   // Built on first use and never changed afterwards, so the server's threads can read it without
@@ -85,9 +119,16 @@
         {"newer", R"({"version": "1.1.1", "download_page_url": "https://example.org/lumora/1.1.1"})"},
         {"vv", R"({"version": "v1.2", "installer_url": "https://example.org/lumora/setup.exe"})"},
         {"older", R"({"version": "1.1"})"},
+        // Lower than 1.1.0 although a later part is larger.
+        {"minor_behind", R"({"version": "1.0.99"})"},
+        {"major_behind", R"({"version": "0.99.99"})"},
         {"none", R"({"release_network": "lumora-mainnet", "download_page_url": "https://example.org/other"})"},
         {"testnet", R"({"version": "1.2.0", "release_network": "", "network": "lumora-testnet",
                         "download_page_url": "https://example.org/testnet"})"},
+        {"other_network", R"({"version": "1.2.0", "release_network": "lumora-testnet",
+                              "download_page_url": "https://example.org/testnet"})"},
+        // The version can be read, but the closing brace is gone.
+        {"cut_short", R"({"version": "9.9.9")"},
         {"not_json", "<html>maintenance</html>"},
     };
     return b;
@@ -98,21 +139,52 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  std::string accept_;
-  std::string user_agent_;
+  std::condition_variable released_;
+  bool held_ = false;
+  std::string latest_ = "current";
+  std::vector<SeenRequest> requests_;
 };
-
-class Updates : public SupervisionFixture {};
 
 struct UpdateCase {
   const char* manifest;
   const char* shown;
   const char* page;  // what Download Page then opens; nullptr: the default page
+  const char* answered_by = nullptr;  // the manifest a redirect ends at; nullptr: no redirect
+};
+
+class Updates : public SupervisionFixture {
+ protected:
+  // A window whose update check asks `url` and accepts the authority in `ca_file`. No node is
+  // started on the port it gets.
+  app::WalletApp& open_for(const std::string& url, const std::string& ca_file = kTls + "ca.pem") {
+    app::AppContext ctx = context(url_of(unused_loopback_port()));
+    ctx.update_manifest_url = url;
+    ctx.update_ca_file = ca_file;
+    return open(std::move(ctx));
+  }
+  // Runs one check to its end and returns the text it leaves.
+  QString outcome_of_check(app::WalletApp& w) {
+    w.check_for_updates_async();
+    // The text has to change before the call returns, because the wait below takes any other text
+    // as the outcome and would end at once on an old one.
+    EXPECT_EQ(text("update_var"), "Update: checking...");
+    EXPECT_TRUE(wait_until([&] { return text("update_var") != "Update: checking..."; }));
+    return text("update_var");
+  }
+  // What Download Page opens now; pages opened earlier are forgotten first.
+  QString opened_page(app::WalletApp& w) {
+    shell_.urls.clear();
+    w.open_download_page();
+    EXPECT_EQ(shell_.urls.size(), 1u);
+    return shell_.urls.empty() ? QString() : shell_.urls.back();
+  }
+  static QString expected_page(const UpdateCase& c) {
+    return QString::fromUtf8(c.page ? c.page : services::DOWNLOAD_PAGE_URL.data());
+  }
 };
 
 TEST_F(Updates, EveryOutcomeOfTheCheckAndTheDownloadPageItLeaves) {
   HttpsServer server("server");
-  const QString fallback = QString::fromUtf8(services::DOWNLOAD_PAGE_URL.data());
   // The version shown gets a "v" in front as it stands, so "v1.2" becomes "vv1.2". "vv" has only
   // an installer_url, which then serves as the page, and "none" leaves its page although it has no
   // version. "testnet" is refused as a whole: its page is not used, and the default one stays.
@@ -121,52 +193,116 @@
       {"newer", "Update available: v1.1.1", "https://example.org/lumora/1.1.1"},
       {"vv", "Update available: vv1.2", "https://example.org/lumora/setup.exe"},
       {"older", "Update: current", nullptr},
+      {"minor_behind", "Update: current", nullptr},
+      {"major_behind", "Update: current", nullptr},
       {"none", "Update: no version returned", "https://example.org/other"},
-      {"moved", "Update available: v1.1.1", "https://example.org/lumora/1.1.1"},
+      {"moved", "Update available: v1.1.1", "https://example.org/lumora/1.1.1", "newer"},
+      {"lost", "Update: unable to check", nullptr, "missing"},
       {"testnet", "Update: unable to check", nullptr},
+      {"other_network", "Update: unable to check", nullptr},
       {"missing", "Update: unable to check", nullptr},
       {"huge", "Update: unable to check", nullptr},
+      {"cut_short", "Update: unable to check", nullptr},
       {"not_json", "Update: unable to check", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.manifest);
-    // No node is started on this port. Each case gets a window of its own, so a page left by one
-    // manifest cannot pass for the result of the next.
-    app::AppContext ctx = context(url_of(unused_loopback_port()));
-    ctx.update_manifest_url = server.url(c.manifest);
-    ctx.update_ca_file = kTls + "ca.pem";
-    auto& w = open(std::move(ctx));
-    w.check_for_updates_async();
-    // The text has to change before the call returns, because the wait below takes any other text
-    // as the outcome and would end at once on an old one.
-    EXPECT_EQ(text("update_var"), "Update: checking...");
-    ASSERT_TRUE(wait_until([&] { return text("update_var") != "Update: checking..."; }));
-    EXPECT_EQ(text("update_var"), c.shown);
-    w.open_download_page();
-    ASSERT_FALSE(shell_.urls.empty());
-    EXPECT_EQ(shell_.urls.back(), c.page ? QString::fromUtf8(c.page) : fallback);
+    // Each case gets a window of its own, so a page left by one manifest cannot pass for the
+    // result of the next.
+    auto& w = open_for(server.url(c.manifest));
+    EXPECT_EQ(outcome_of_check(w), c.shown);
+    EXPECT_EQ(opened_page(w), expected_page(c));
     close_window();
-  }
-  // These are the headers of the last request, the one for "not_json".
-  EXPECT_EQ(server.headers(), std::make_pair(std::string("application/json"), std::string("LumoraWallet/1.1.0")));
+
+    const auto requests = server.take_requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().name, c.manifest);
+    EXPECT_EQ(requests.back().name, c.answered_by ? c.answered_by : c.manifest);
+    EXPECT_EQ(requests.front().accept, "application/json");
+    EXPECT_EQ(requests.front().user_agent, "LumoraWallet/1.1.0");
+  }
+}
+
+// The windows above start with the default page, so they cannot tell a page left alone from one
+// reset to the default. Here another page is set before each check.
+TEST_F(Updates, AFailedCheckLeavesTheDownloadPageAsItWas) {
+  HttpsServer server("server");
+  std::vector<std::string> urls;
+  for (const char* name : {"lost", "testnet", "other_network", "missing", "huge", "cut_short", "not_json"})
+    urls.push_back(server.url(name));
+  {
+    // This server is gone again before its address is used.
+    HttpsServer gone("server");
+    urls.push_back(gone.url("newer"));
+  }
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    auto& w = open_for(url);
+    inside().set_download_page("https://example.org/kept");
+    EXPECT_EQ(outcome_of_check(w), "Update: unable to check");
+    EXPECT_EQ(inside().download_page(), "https://example.org/kept");
+    close_window();
+  }
+}
+
+// One window, one address, and a manifest that changes between the checks.
+TEST_F(Updates, ALaterCheckReplacesWhatAnEarlierOneFound) {
+  HttpsServer server("server");
+  auto& w = open_for(server.url("latest"));
+  const UpdateCase steps[] = {
+      {"testnet", "Update: unable to check", nullptr},
+      {"newer", "Update available: v1.1.1", "https://example.org/lumora/1.1.1"},
+      {"vv", "Update available: vv1.2", "https://example.org/lumora/setup.exe"},
+      {"missing", "Update: unable to check", "https://example.org/lumora/setup.exe"},  // still that of "vv"
+      {"none", "Update: no version returned", "https://example.org/other"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.manifest);
+    server.serve_as_latest(step.manifest);
+    EXPECT_EQ(outcome_of_check(w), step.shown);
+    EXPECT_EQ(opened_page(w), expected_page(step));
+  }
 }
 
 // The manifest is "newer", which gives an available update when the certificate is accepted, so
 // the different outcome comes from the certificate.
 TEST_F(Updates, ACertificateTheAuthorityDidNotSignIsRefused) {
   HttpsServer stranger("other_server");
-  app::AppContext ctx = context(url_of(unused_loopback_port()));
-  ctx.update_manifest_url = stranger.url("newer");
-  ctx.update_ca_file = kTls + "ca.pem";
-  auto& w = open(std::move(ctx));
+  auto& w = open_for(stranger.url("newer"));
   // A page other than the default tells "left alone" from "reset to the default" after a failed
   // check.
   inside().set_download_page("https://example.org/kept");
+  EXPECT_EQ(outcome_of_check(w), "Update: unable to check");
+  EXPECT_EQ(inside().download_page(), "https://example.org/kept");
+  EXPECT_TRUE(stranger.take_requests().empty());  // no request got through
+}
+
+// The certificate is the good one this time, but with no file handed in the system's authorities
+// decide, and the test authority is not one of them.
+TEST_F(Updates, TheTestAuthorityCountsOnlyWhenHandedIn) {
+  HttpsServer server("server");
+  auto& w = open_for(server.url("newer"), "");
+  inside().set_download_page("https://example.org/kept");
+  EXPECT_EQ(outcome_of_check(w), "Update: unable to check");
+  EXPECT_EQ(inside().download_page(), "https://example.org/kept");
+  EXPECT_TRUE(server.take_requests().empty());
+}
+
+TEST_F(Updates, AResultThatArrivesWhileClosingIsDropped) {
+  HttpsServer server("server");
+  server.hold();
+  auto& w = open_for(server.url("newer"));
+  inside().set_download_page("https://example.org/kept");
   w.check_for_updates_async();
-  ASSERT_TRUE(wait_until([&] { return text("update_var") != "Update: checking..."; }));
-  EXPECT_EQ(text("update_var"), "Update: unable to check");
+  // The check is under way once its request has arrived; only then does the closing begin.
+  ASSERT_TRUE(wait_until([&] { return !server.take_requests().empty(); }));
+  inside().mark_closing();
+  server.release();
+  ASSERT_TRUE(wait_until([&] { return workers_.running(app::WorkerKind::update_check) == 0; }));
+  // The condition never holds: events run for 50 ms, so a result already queued would be applied.
+  wait_until([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(text("update_var"), "Update: checking...");
   EXPECT_EQ(inside().download_page(), "https://example.org/kept");
-  EXPECT_TRUE(stranger.headers().first.empty());  // no request got through
 }
 
 TEST_F(Updates, NothingStartsOrIsAppliedOnceClosing) {
@@ -176,6 +312,7 @@
   // checking...", and a late result would change the text and the page.
   inside().mark_closing();
   w.check_for_updates_async();
+  EXPECT_EQ(workers_.started(app::WorkerKind::update_check), 0);
   inside().apply_update_check("9.9.9", "https://example.org/late");
   EXPECT_EQ(text("update_var"), "Update: current");
   EXPECT_NE(inside().download_page(), "https://example.org/late");
